When the simulation gives a rigid body a position, rotation or velocity that isn't a finite number, the body is lost. The bad pose is copied into the body's transform, and nothing brings the body back. Let such a body recover: after the step it should stand at the last pose it had, at rest, with its transform unchanged. An enabled body whose velocity is already broken before the step should enter the step at rest, so that it doesn't upset the bodies it touches. Print a log message naming the body in both cases. Finite bodies must behave as they do now.

OnStepAfter asserts that the body is attached and then copies ODE's rotation and position straight into the transform. It never asks whether those values are numbers. A NaN or an infinity therefore ends up in the matrix that the rest of the engine reads. By that point the previous pose, which was still in the transform when the function started, has been overwritten. The next step starts from the same broken ODE state, and arithmetic on NaN gives NaN again, so the body can't come back on its own.

OnStepBefore has the matching gap on the way in. For an enabled body it goes directly to ApplyDamping, which scales and limits velocities. Scaling can't repair NaN, and a greater-than comparison against a limit is false for NaN, so a broken velocity most likely passes through into the step. There ODE solves touching and joined bodies together, so one bad velocity can probably spoil its neighbours as well. SetAngularVelocity is called from game code with computed vectors, so a bad value doesn't have to originate in ODE.

The useful fact is that the transform already serves as the backup. Until OnStepAfter overwrites it, it holds the pose that the body last reached or was last given. Recovery therefore needs no extra member and no change to the class declaration. I check ODE's state before the copy. If it is broken, I call SetTransform with the body's own transform, which puts the ODE body back there, then I zero both velocities and return. Passing the member to its own setter is safe, because assigning a matrix of plain floats to itself changes nothing.

The check after the step covers position, orientation and both velocities. Position alone isn't enough, because ODE normalises the orientation and may turn a broken one into a valid but meaningless rotation while the angular velocity is still NaN. For the orientation I read the quaternion and not the rotation matrix. ODE's 3 x 3 matrix has a padding element in each row, and I don't want a stray value there to count as a fault. The quaternion has four elements, and all of them matter.

Before the step, only the velocities need attention. If either one isn't finite, I stop the body completely and don't repair single components, since a velocity with one broken component says little about what the other components should be. This is done only for enabled bodies, inside the branch that already damps. A disabled body with a broken velocity is still caught in OnStepAfter, whose check doesn't depend on the enabled flag. I considered ending the program with an assertion instead, but a single bad contact shouldn't end a running game when a good pose is at hand.

Take a body whose transform has the translation (2, 1, 0) and whose ODE position becomes (NaN, 1, 0) during a step. Today transform.m[3][0] becomes NaN. With the check, the transform keeps 2 in that element, the ODE position returns to (2, 1, 0) and both velocities are zero. As a second example, an enabled body with the linear velocity (NaN, 0, 0) and the angular velocity (0, 1, 0) has both set to zero in OnStepBefore, and damping then works on zeros.

Two limits follow from this approach. If a caller has passed SetTransform a matrix that is itself broken, there is no good pose to return to. The body is then put back at that matrix, as bad as it is today, and the message repeats after each step. Also, the recovered body keeps its enabled state, so gravity and contacts act on it again in the next step, which is what I want for a body that was moving.

A test should set a NaN velocity on an enabled body, call OnStepBefore and expect both velocities to be zero. Another should write a NaN position through the ODE body id, call OnStepAfter, and expect the old transform, the old ODE position and zero velocities. A case with ordinary finite values should confirm that the pose is still copied. The comment at the top that summarises the hooks also has to mention the recovery.

@@ -11,8 +11,10 @@
 // Wraps one ODE body with the collision shapes that give it mass. The order of calls is
 // BeginShapes, AddShape for each shape, then EndShapes, and all of it before Attach, which builds
 // the ODE body from the summed shape masses. The owner then calls three hooks. OnStepBefore moves
-// the shapes between the dynamic and static space by ODE's enabled flag, then damps. OnStepAfter
-// copies ODE's pose back into the transform. OnFrameBefore clears the shapes' contact counts.
+// the shapes between the dynamic and static space by ODE's enabled flag, stops an enabled body whose
+// velocity isn't finite, then damps. OnStepAfter copies ODE's pose back into the transform, or puts
+// the body back at the transform when the step broke it. OnFrameBefore clears the shapes' contact
+// counts.
 VL_IMPLEMENT_FACTORY(Physics::RigidBody, Foundation::RefCounted)
 
 namespace Physics
@@ -24,6 +26,31 @@
 
 namespace
 {
+/// whether the n values are all finite numbers
+bool AllFinite(const dReal* v, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        if (!std::isfinite(v[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasFiniteVelocities(dBodyID body)
+{
+    return AllFinite(dBodyGetLinearVel(body), 3) && AllFinite(dBodyGetAngularVel(body), 3);
+}
+
+/// brings the body to rest; its enabled state stays
+void StopBody(dBodyID body)
+{
+    dBodySetLinearVel(body, 0.0, 0.0, 0.0);
+    dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+}
+
 /// scales the ODE vector by the factor and caps its length
 void DampAndCap(const dReal* in, dReal factor, dReal cap, dReal* out)
 {
@@ -315,6 +342,12 @@
     }
     if (enabled)
     {
+        // The solver would carry a broken velocity on to the bodies this one touches.
+        if (!HasFiniteVelocities(this->odeBodyId))
+        {
+            n_log_print("RigidBody::OnStepBefore(): body '%s' has a broken velocity, stopping it!\n", this->name.Get());
+            StopBody(this->odeBodyId);
+        }
         this->ApplyDamping();
     }
 }
@@ -359,6 +392,15 @@
 void RigidBody::OnStepAfter()
 {
     n_assert(this->IsAttached());
+    if (!AllFinite(dBodyGetPosition(this->odeBodyId), 3) || !AllFinite(dBodyGetQuaternion(this->odeBodyId), 4) ||
+        !HasFiniteVelocities(this->odeBodyId))
+    {
+        // The transform still holds the pose from before the step.
+        n_log_print("RigidBody::OnStepAfter(): body '%s' is broken, putting it back!\n", this->name.Get());
+        this->SetTransform(this->transform);
+        StopBody(this->odeBodyId);
+        return;
+    }
     Shape::OdeRotationToMatrix(dBodyGetRotation(this->odeBodyId), this->transform);
     const dReal* pos = dBodyGetPosition(this->odeBodyId);
     // The translation goes into row 3, to match the engine's row-vector layout.
